A SetLight call in the trace text shows only the light's type, diffuse colour, position, direction and range. Two lights that differ in specular or ambient colour, attenuation, falloff or cone angles therefore read the same, which makes dumps useless for comparing them. Show those values too when they are non-zero. A light that leaves them all at zero must keep its present text.

The D3DLIGHT9 overload in ValueText builds its text from Type, Diffuse, Position, Direction and Range, then closes the brace. The structure also carries Specular, Ambient, Falloff, Attenuation0 to Attenuation2, Theta and Phi, and none of these reach the text. The argument itself is the whole structure, so the information is present and is lost only in formatting. The D3DMATERIAL9 overload just below already prints its ambient and specular colours, so the light is the odd one out.

Take a light of type 2 with diffuse (1 1 1 1), position (0 0 0), direction (0 0 1), range 10, Attenuation0 of 1, Theta 0.5, Phi 1 and everything else zero. Today it prints as "light{type 2, diffuse (1 1 1 1), pos (0 0 0), dir (0 0 1), range 10}", and it prints exactly the same if Phi becomes 2. With the wider text, "range 10" is followed by ", attenuation (1 0 0), theta 0.5, phi 1" before the brace, so a changed cone angle shows. A light with all the further fields at zero still ends in "range 10}".

I considered choosing the fields by light type, for instance cone angles for spot lights alone. That would describe what the device is likely to use, but the log is about what the caller passed, and a stray Theta on a directional light is worth seeing. Printing every field unconditionally is the other option, but it would lengthen the text of simple lights and change it for anyone who compares it. Leaving out zeros gives one rule for all types, and a reader can take a missing label to mean zero. I put that rule in a comment, because otherwise an absent field could look like a formatting gap.

The three attenuation factors belong together, so I print them as one group as soon as any of them is non-zero; (0 1 0) then shows which factor is set. A colour counts as zero only when all four components are zero, so an ambient of (0 0 0 1) is printed. A NaN compares unequal to zero, so it also appears, which is useful in a trace. The new fields come after range, which leaves the existing part of the text in its present order. Two small static helpers beside colour handle the optional float and the optional colour, so the zero rule is not repeated for each field.

The visible effect is longer text from TraceRecord::toString and TraceLog::dump for lights that set these fields. A test that pins the exact text of such a light would need the longer form, so that is probably worth a quick check. New tests should pin the short form for a light with zeros, the full order of labels for a light with every field set, and the attenuation group when only its middle factor is non-zero.

@@ -80,11 +80,24 @@
                 out += (r || c ? " " : "") + floatText(m.m[r][c]);
         return out + "}";
     }
+    // The fields after range are printed only when non-zero, whatever the light's type, so a label
+    // missing from the text means that the field was zero.
     std::string operator()(const D3DLIGHT9& l) const {
-        return "light{type " + std::to_string(l.Type) + ", diffuse " + colour(l.Diffuse) + ", pos (" +
-               floatText(l.Position.x) + " " + floatText(l.Position.y) + " " + floatText(l.Position.z) +
-               "), dir (" + floatText(l.Direction.x) + " " + floatText(l.Direction.y) + " " +
-               floatText(l.Direction.z) + "), range " + floatText(l.Range) + "}";
+        std::string out = "light{type " + std::to_string(l.Type) + ", diffuse " + colour(l.Diffuse) +
+                          ", pos (" + floatText(l.Position.x) + " " + floatText(l.Position.y) + " " +
+                          floatText(l.Position.z) + "), dir (" + floatText(l.Direction.x) + " " +
+                          floatText(l.Direction.y) + " " + floatText(l.Direction.z) + "), range " +
+                          floatText(l.Range);
+        out += nonZeroColour("specular", l.Specular);
+        out += nonZeroColour("ambient", l.Ambient);
+        // The three factors are shown together as soon as one of them is set.
+        if (l.Attenuation0 != 0.0f || l.Attenuation1 != 0.0f || l.Attenuation2 != 0.0f)
+            out += ", attenuation (" + floatText(l.Attenuation0) + " " + floatText(l.Attenuation1) + " " +
+                   floatText(l.Attenuation2) + ")";
+        out += nonZeroFloat("falloff", l.Falloff);
+        out += nonZeroFloat("theta", l.Theta);
+        out += nonZeroFloat("phi", l.Phi);
+        return out + "}";
     }
     std::string operator()(const D3DMATERIAL9& m) const {
         return "material{diffuse " + colour(m.Diffuse) + ", ambient " + colour(m.Ambient) + ", specular " +
@@ -123,6 +136,15 @@
                    std::to_string(e.Type) + " " + std::to_string(e.Method) + " " + std::to_string(e.Usage) +
                    " " + std::to_string(e.UsageIndex) + "}";
         });
+    }
+    // Both give ", label value", or an empty string when the value is zero.
+    static std::string nonZeroFloat(const std::string& label, float v) {
+        if (v == 0.0f) return {};
+        return ", " + label + " " + floatText(v);
+    }
+    static std::string nonZeroColour(const std::string& label, const D3DCOLORVALUE& c) {
+        if (c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f) return {};
+        return ", " + label + " " + colour(c);
     }
     static std::string colour(const D3DCOLORVALUE& c) {
         return "(" + floatText(c.r) + " " + floatText(c.g) + " " + floatText(c.b) + " " + floatText(c.a) +
